In the Merge To dialog, the rule that a list row carries its admission key in the item's user data is written out in four places: twice where the constructor adds rows and twice in ValidateAndSave. The constructor's loop also builds the row text inline, and the check on OK mixes three conditions with a second read of the same key. Please simplify this so that the storing and the reading of the key each live in one place and the constructor and ValidateAndSave read plainly. Row texts, stored keys, preselection, the error message and the result must stay as they are.

The dialog keeps no separate list of keys. Each QListWidgetItem holds its ADMISSIONPK under Qt::UserRole, and everything depends on the writing and the reading side agreeing on that. At present the agreement is spelled out four times. The loop creates an item and calls setData with the key, the "No Admissions Found" branch does the same with -1, and ValidateAndSave calls item->data(Qt::UserRole).toInt() once in its condition and again when it assigns FMergeToAdmissionPK. Nothing is wrong for the user, but a change to how a row carries its key has to be made in all four places.

The second awkward spot is the condition in ValidateAndSave. It asks whether there is a current item, whether that item is selected, and whether its key is above zero. The first two questions are about the list widget, while the third is about what counts as an admission. All of them lead to the same refusal, so the function really needs one value: the key of the selected row, or something that is not a valid key.

I put the storing and the reading into two small functions next to each other, AddAdmissionItem and SelectedAdmissionPK. The first creates the item in the list and sets its user data. The second returns the key of the current item if that item is also selected, and NoAdmissionPK otherwise. NoAdmissionPK is -1, the same number that the message row stores today, and it is also the initial value of FMergeToAdmissionPK in the class. ValidateAndSave then reads the key once, refuses it when it is zero or less, and otherwise assigns it.

The row text gets its own function too, AdmissionText, which takes the query standing on a row. The current expression spreads a date, two name fields and a conditional for "Office" or "Hospital" over three lines inside the loop. Once it is moved out, the loop is a single call that shows what a row consists of: a text and a key. FieldByName is a const member of the data set, so the function can take the query by const reference, which makes it clear that it does not advance the rows.

These could be private members of TfmMergeTo, but that would mean declaring them in the class header for something that only this source file needs. None of them needs access to the dialog's private state, because the list and the query can be passed in. An unnamed namespace therefore suits them better and leaves the class interface alone. I also considered a local variable for the key in ValidateAndSave and nothing more. That removes one of the repeated reads, but the two setData calls and the mixed condition would remain.

Take a row with ADMISSIONPK 42, FNAME "North", LASTORGNAME "Clinic" and ADMITTYPE 0. Today its text is the short date followed by " North Clinic (Office)", and its user data is 42. AdmissionText joins the same parts with the same separators, and AddAdmissionItem stores the same 42. If the user presses OK with that row selected, the present condition passes and FMergeToAdmissionPK becomes 42. With the new code SelectedAdmissionPK returns 42, the test for zero or less is false, and the same assignment follows.

Now take a patient without another admission. The list holds the one message row with key -1. If the user selects it and presses OK, the present code reaches the third condition, finds -1 and shows "You must select an Admission". The new code gets -1 from SelectedAdmissionPK and refuses it with the same message. If nothing is selected, the function returns NoAdmissionPK before it reads any user data, so the outcome is again the refusal. In both cases FMergeToAdmissionPK is not touched.

The case that is easiest to lose is an item that stays current after it has been deselected. Testing currentItem alone would accept a row that no longer looks chosen. The isSelected test therefore moves into SelectedAdmissionPK together with the comment that explains it. I also keep the comparison as zero or less instead of testing for equality with NoAdmissionPK, because the present condition refuses a key of 0 as well, and that should not change.

A test can work through the public lbAdmissions and the OK button. It should pin the text and user data of an office row and of a hospital row, and the preselected first row. It should also check that OK is refused, with MergeToAdmissionPK still at -1, for the message row and for a current row that has been deselected. The opening comment of the file describes how keys go into the items and come back, so I bring it in line with the two functions that now do this.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which other visit of a patient takes over what hangs on a visit about to be
  * deleted. The constructor reads the candidate visits into a list and stores each visit's key in
- * its list item. ValidateAndSave turns the selected item back into a key, and SelectMergeTarget
- * hands that key to the caller. Nothing is moved or deleted here; that is left to the caller.
+ * its list item (AddAdmissionItem). ValidateAndSave turns the selected item back into a key
+ * (SelectedAdmissionPK), and SelectMergeTarget hands that key to the caller. Nothing is moved or
+ * deleted here; that is left to the caller.
  */
 #include "TfmMergeTo.h"
 
@@ -16,6 +17,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a row that is a message and no visit.
+constexpr int NoAdmissionPK = -1;
+
+// Adds a row to the list; its key is kept in the item, where SelectedAdmissionPK reads it.
+void AddAdmissionItem(QListWidget *AList, const QString &AText, int AAdmissionPK)
+{
+    auto *item = new QListWidgetItem(AText, AList);
+    item->setData(Qt::UserRole, AAdmissionPK);
+}
+
+// The key of the selected row; NoAdmissionPK when none is selected.
+int SelectedAdmissionPK(const QListWidget *AList)
+{
+    // An item can stay current after it has been deselected, so both states are tested before its
+    // key is used.
+    const QListWidgetItem *item = AList->currentItem();
+    if (!item || !item->isSelected()) return NoAdmissionPK;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// What the list shows for the visit in the query's current row.
+QString AdmissionText(const TSQLQuery &AQuery)
+{
+    const QString place = AQuery.FieldByName("ADMITTYPE").AsInteger() == 0 ? "Office" : "Hospital";
+    return ShortDateText(AQuery.FieldByName("ADMITDATE").AsDateTime()) + " " + AQuery.FieldByName("FNAME").AsString()
+           + " " + AQuery.FieldByName("LASTORGNAME").AsString() + " (" + place + ")";
+}
+
+} // namespace
 
 TfmMergeTo::TfmMergeTo(QWidget *AOwner, int APatientPK, int AAdmissionPK) : TfmBaseModalForm(AOwner)
 {
@@ -43,18 +76,11 @@
     q.ParamByName("PATIENTPK").SetAsInteger(APatientPK);
     q.ParamByName("ADMISSIONPK").SetAsInteger(AAdmissionPK);
     q.Open();
-    for (; !q.Eof(); q.Next()) {
-        const QString text = ShortDateText(q.FieldByName("ADMITDATE").AsDateTime()) + " "
-                             + q.FieldByName("FNAME").AsString() + " " + q.FieldByName("LASTORGNAME").AsString() + " ("
-                             + (q.FieldByName("ADMITTYPE").AsInteger() == 0 ? "Office" : "Hospital") + ")";
-        auto *item = new QListWidgetItem(text, lbAdmissions);
-        item->setData(Qt::UserRole, q.FieldByName("ADMISSIONPK").AsInteger());
-    }
+    for (; !q.Eof(); q.Next())
+        AddAdmissionItem(lbAdmissions, AdmissionText(q), q.FieldByName("ADMISSIONPK").AsInteger());
     if (lbAdmissions->count() == 0) {
-        auto *none = new QListWidgetItem("No Admissions Found", lbAdmissions);
-        // The key -1 marks this row as a message, so ValidateAndSave refuses it by its test for
-        // keys above zero.
-        none->setData(Qt::UserRole, -1);
+        // ValidateAndSave refuses this row, as its key is not above zero.
+        AddAdmissionItem(lbAdmissions, "No Admissions Found", NoAdmissionPK);
     } else {
         lbAdmissions->setCurrentRow(0);
     }
@@ -62,15 +88,13 @@
 
 bool TfmMergeTo::ValidateAndSave()
 {
-    // An item can stay current after it has been deselected, so both states are tested before its
-    // key is used.
-    const QListWidgetItem *item = lbAdmissions->currentItem();
+    const int admissionPK = SelectedAdmissionPK(lbAdmissions);
     // "No Admissions Found" is no visit to move anything to.
-    if (!item || !item->isSelected() || item->data(Qt::UserRole).toInt() <= 0) {
+    if (admissionPK <= 0) {
         MessageDlg("You must select an Admission", mtError, mbOK, this);
         return false;
     }
-    FMergeToAdmissionPK = item->data(Qt::UserRole).toInt();
+    FMergeToAdmissionPK = admissionPK;
     return true;
 }
 
